A sheet path that goes back up, such as "/XR/X2/../X3", finds no sheet today, because ".." is taken for the name of an instance. Let ".." in a sheet path stand for the sheet above, so that a neighbouring sheet can be reached from a known path. Going above the primary sheet should find nothing, and a path found today must lead to the same sheet.

`kv_way_to` strips trailing slashes from `sheet_path`, copies it into `wanted` and walks down from the top component to find it. Nothing there gives ".." a meaning, so it can only match an instance that really has that name. For "/XR/X2/../X3" the walk therefore looks for something called ".." below X2 and normally ends with an empty optional, even when "/XR/X3" exists. The function serves the go-to, tree and name completion code, so the meaning of ".." belongs here and not in each command.

The obvious approach is to clean up the text first by dropping ".." together with the part before it. I don't want that, because an instance name may hold a slash. If one instance is named "A/B", cutting "/A/B/.." at the last slash gives "/A", which is the wrong place. It would also accept "/NOSUCH/../X3" without noticing that NOSUCH doesn't exist. Instead I resolve the part before the first ".." to a real way, remove its last `kv_step_t`, rebuild the path from the names of the remaining steps and append the rest. The present walk stays as it is and becomes a local helper, `way_as_written`, which the public function calls as often as it needs.

The path as written is always tried first. This keeps every result that is found today, including that of an instance named "..", and a path without ".." costs one walk as before. For "/XR/X2/../X3" that first try fails, and `step_up_in` returns 6. The prefix "/XR/X2" gives the steps XR and X2, the second is popped, and the next path tried is "/XR/X3". "/XR/.." turns into the empty path, which is the primary sheet with an empty way. "/.." has an empty prefix whose way has no step to remove, so the result is nothing, and "/XR/../../X2" ends the same way in its second round.

A ".." counts only when it is a whole step, followed by a slash or the end of the text, so a name like "..A" isn't mistaken for one. The loop terminates because the prefix before the first ".." contains no such step, and the rebuilt parent path doesn't bring one in, so each round leaves one fewer. If a prefix can be read in two ways, the first one found decides, in line with the function's rule that the first of several ways wins. Callers see the change only as a way where they had none. The steps carry the names and directories of the sheet reached, but a caller that displays the typed path instead of the step names still has to be checked.

Tests should pin down "/XR/X2/../X3" against "/XR/X3", and "XR/../" against the empty path. They should also check that "/..", "/XR/../../X2" and "/NOSUCH/../XR" give nothing. An instance with a slash in its name, followed by "..", should lead to the sheet that holds it, and an instance actually named ".." should still be found.

@@ -89,7 +89,10 @@
   drawing_walk(drawings, visitor).visit(from, path);
 }
 
-std::optional<kv_way_t> kv_way_to(kv_drawings_t& drawings, std::string_view sheet_path) {
+namespace {
+
+// The way to the sheet of a path in which ".." is a name like any other.
+std::optional<kv_way_t> way_as_written(kv_drawings_t& drawings, std::string_view sheet_path) {
   while (sheet_path.ends_with('/')) sheet_path.remove_suffix(1);
   std::string wanted(sheet_path);
   if (!wanted.empty() && !wanted.starts_with('/')) wanted.insert(0, 1, '/');
@@ -115,3 +118,35 @@
   if (auto* top = drawings.top_component()) kv_walk_drawings(drawings, *top, "", visit);
   return way;
 }
+
+// Where the first "/.." that is a whole step begins; npos when there is none.
+std::size_t step_up_in(std::string_view path) {
+  auto at = path.find("/..");
+  while (at != std::string_view::npos && at + 3 < path.size() && path[at + 3] != '/') {
+    at = path.find("/..", at + 1);
+  }
+  return at;
+}
+
+}  // namespace
+
+std::optional<kv_way_t> kv_way_to(kv_drawings_t& drawings, std::string_view sheet_path) {
+  // The path as written comes first: an instance may itself be named "..".
+  auto way = way_as_written(drawings, sheet_path);
+  std::string path(sheet_path);
+  while (!way) {
+    const auto up = step_up_in(path);
+    if (up == std::string_view::npos) break;
+    // What stands before the ".." must exist and lie below the top. Its last step is taken back
+    // whole, not cut at a "/", which its name may hold.
+    auto parent = way_as_written(drawings, path.substr(0, up));
+    if (!parent || parent->empty()) break;
+    parent->pop_back();
+    const std::string rest = path.substr(up + 3);
+    path.clear();
+    for (const auto& step : *parent) path += "/" + step.name;
+    path += rest;
+    way = way_as_written(drawings, path);
+  }
+  return way;
+}
